When the tabs do not fit, the strip's scroll position ignores changes to the selection and the layout. Moving the selection with the arrow keys can land on a tab that is cut off or outside the strip. After pages are removed, or one is replaced by a page with a narrower tab, the strip can stay scrolled further than needed, even past the last tab. Widening the frame has the same effect. Bring the newly selected tab into view after a key press or after removal of the selected page, and drop scrolling that is no longer needed. The arrow buttons should step as they do now.

The strip's position is held in `m_scrollTarget`, and `ScrollTabs` is the place that decides how far it may go. Its rightward branch refuses to move once the last tab ends within the visible width, and it caps the new target at the start of the last tab, because otherwise "the strip would show no tab at all". That rule is applied when an arrow is pressed. It is not applied when the selection moves by key, when tabs are removed or replaced, or when the frame gets a new size.

The keyboard case is the easiest to follow. `OnKeyDown` computes `next`, calls `SelectPage` and ends, with nothing about the scroll target. Take tabs at [0, 80), [80, 180) and [180, 260) and a visible width of 242, the numbers that the comments in `ScrollTabs` use. Walking to the third tab leaves the target at 0, so that tab is cut at 242 although it ends at 260. If the target is 80 and the user walks back to the first tab, that tab ends exactly where the visible part begins, so the selected tab cannot be seen at all.

The removal case breaks the rule of `ScrollTabs` outright. Assume five tabs of 100 each and a visible width of 242. The right arrow takes the target through 100 and 200 to 300, where it stops because 500 is within 542. Removing the last two pages leaves tabs that end at 300 while the target is still 300, so the visible part starts where the last tab ends and the strip is empty. `RemovePage` renumbers the indices and starts a slide, but it leaves the target alone.

`ReplacePage` and `SetPos` have milder forms of the same problem. A replacement page may have a narrower tab, which moves the end of the tabs to the left. A wider frame raises `m_stripRight`, so tabs that needed scrolling may now fit from position 0. In both cases the strip keeps its old offset and shows an empty stretch at the right while tabs stay hidden at the left.

All of this reduces to two questions about a list of tab spans. The first is the furthest target that is still useful, and the second is the nearest target that shows a given tab whole. I want these as small functions in the anonymous namespace that take the spans and the visible width as plain values. The class declaration then stays as it is, and the arithmetic can be read without thinking about threads or windows.

The spans themselves should come from `GetTabExtent`, not from the header widths. That function is virtual, and a derived frame may lay out its tabs with other widths, so a sum of header widths in the helper would give wrong positions there. I read the page count and the extents under one hold of the frame's lock, so the list is consistent in itself. `GetTabExtent` takes the same lock again, which this file already relies on, since `DrawTabStrip` calls it with the lock held.

For the furthest target I take the first tab start from which the last tab ends within the visible width, and the last tab's start if no tab start satisfies that. This is where repeated presses of the right arrow stop. It matters that the two agree: if the new limit were the last end minus the visible width, a resize that changes nothing could pull the strip back from a position the arrow had just reached. In the five-tab example the limit is 300, the same as the arrow's last stop, whereas the subtraction would give 258.

For showing a tab, a target beyond the tab's start goes back to that start. Otherwise the target advances from one tab start to the next until the tab's end fits, and it goes no further than the tab's own start. With the three tabs and a visible width of 242, selecting the third moves the target from 0 to 80, because 260 is within 322. Returning to the first moves it from 80 to 0. A tab that is already whole leaves the target unchanged, and a tab wider than the strip is shown from its start.

I considered putting this into `SelectPage` so that every selection would bring its tab into view. I prefer not to, because a click on a partly cut tab would then move the strip under the pointer, and a program's own selection would override a position the user chose with the arrows. `SelectPage` is also virtual, so a derived version might skip the adjustment. The key handler and `RemovePage` are the places where the selection moves without the user pointing at the new tab.

In `OnKeyDown` the adjustment has to come after `SelectPage` and only when it returns nonzero, because a refused switch must not scroll the strip. I read `m_selected` again at that point instead of reusing `next`, since a page that is being left may probably run its own dialog, and the index could have changed by then. When the target changes, `StartSlide` has the strip drawn at its new place. The arrows should then follow through the message that ends the animation, as they do after a press of an arrow.

In `RemovePage` the calculation belongs after the lock block, where the page is out of the list and the indices are renumbered. The target is first limited, and if the removed page was the selected one, its replacement is then shown. If no replacement could be selected, `m_selected` is -1 and the function for showing a tab returns the target it was given. In the five-tab example, removing the last page lowers the target from 300 to 200, and removing the next one lowers it to 100, where the remaining tabs end at 300 within 342.

`SetPos` only limits the target, and it does so before `UpdateScrollButtons`, so the arrows are set from the corrected value. A narrower strip has a larger limit, so narrowing never moves the target. I start a slide only if the value changes, which leaves an ordinary layout pass as it is. `ReplacePage` already starts a slide in any case, so storing the limited value before that call is enough.

`ScrollTabs` should use the same spans instead of querying each extent in a loop that serves both directions at once. Tabs lie end to end, so the end of the tab that holds the target is the start of the next tab. The rightward step can therefore be written as the first tab start beyond the target, still under the condition that the last tab ends outside the visible part. No cap is needed any more, because a tab start can never exceed the last one. With the three tabs, 0 still goes to 80 and 80 stays, and going left from 180 still gives 80.

Tests should pin the values above: the target after walking to the last tab and back by key, the targets 200 and 100 after the two removals, and 0 after a resize in which all tabs fit. A refused key switch that leaves the target alone is worth a case too, as is a `SetPos` with unchanged size after the right arrow has reached its last stop, because that one guards the agreement between the arrow and the limit. A replacement with a narrower tab at the scrolled end completes the set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,48 @@
         const SRect r = child->Rect();
         ComposeInto(*child, target, dx + r.left, dy + r.top);
     }
+}
+
+// One tab's span along the strip, in the coordinates of GetTabExtent.
+struct TabSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The spans of the frame's tabs in page order, read under one hold of the frame's lock. They come
+// from GetTabExtent, so a derived frame's own tab widths count.
+std::vector<TabSpan> StripSpans(CSTabFrame& frame)
+{
+    platform::ScopedLock lock(frame.Lock());
+    std::vector<TabSpan> spans(size_t(frame.PageCount()));
+    for (size_t i = 0; i < spans.size(); ++i)
+        frame.GetTabExtent(int(i), &spans[i].start, &spans[i].end);
+    return spans;
+}
+
+// The furthest useful scroll target, where the right arrow stops too: the first tab start from
+// which the last tab ends within `visible` pixels, or the last tab's start when there is none.
+int FurthestTarget(const std::vector<TabSpan>& spans, int visible)
+{
+    for (const TabSpan& tab : spans)
+        if (spans.back().end <= visible + tab.start)
+            return tab.start;
+    return spans.empty() ? 0 : spans.back().start;
+}
+
+// The scroll target nearest to `target` that shows the tab whole; a tab wider than the strip is
+// shown from its start. An index outside the spans keeps `target`.
+int RevealTarget(const std::vector<TabSpan>& spans, int index, int visible, int target)
+{
+    if (index < 0 || index >= int(spans.size()))
+        return target;
+    const TabSpan& tab = spans[size_t(index)];
+    if (tab.start < target)
+        return tab.start;
+    // Goes right from tab start to tab start, as the arrow does, and at most to the tab's own.
+    for (int i = 0; i <= index && tab.end > visible + target; ++i)
+        target = std::max(target, spans[size_t(i)].start);
+    return target;
 }
 
 } // namespace
@@ -383,6 +426,9 @@
         RemoveChild(old);
     }
     old->Retire(); // freed once no frame draws it
+    // The new tab may be narrower, and the strip then needs less scrolling.
+    const int furthest = FurthestTarget(StripSpans(*this), m_stripRight - m_stripLeft);
+    m_scrollTarget.store(std::min(m_scrollTarget.load(), furthest));
     StartSlide();
     return index;
 }
@@ -570,6 +616,14 @@
         renumber(m_selected);
         renumber(m_previous);
     }
+    // The tabs end further left now: without the limit the strip could stay scrolled past the
+    // last one. The page selected in place of the removed one is brought into view.
+    const std::vector<TabSpan> spans = StripSpans(*this);
+    const int visible = m_stripRight - m_stripLeft;
+    int target = std::min(m_scrollTarget.load(), FurthestTarget(spans, visible));
+    if (wasSelected)
+        target = RevealTarget(spans, m_selected.load(), visible, target);
+    m_scrollTarget.store(target);
     StartSlide();
 }
 
@@ -598,44 +652,36 @@
 }
 
 // Moves the scroll target one tab. Left goes to the start of the tab whose span holds the target.
-// Right goes to the end of the first tab past the target, but stops once the last tab ends within
+// Right goes to the start of the next tab past the target, but stops once the last tab ends within
 // the visible width.
 void CSTabFrame::ScrollTabs(bool toLeft)
 {
-    const int count = PageCount();
-    if (count < 2)
-        return;
-    int lastStart = 0, last = 0;
-    GetTabExtent(count - 1, &lastStart, &last);
-    bool moved = false;
-    int target = m_scrollTarget.load();
-    for (int i = 0; i < count && !moved; ++i) {
-        int s = 0, e = 0;
-        GetTabExtent(i, &s, &e);
-        if (toLeft) {
-            // For example, with tabs [0, 80), [80, 180) and [180, 260), a target of 180 lies in
-            // tab 1, so scrolling left moves the target to 80.
-            if (s < target && target <= e) {
-                target = s;
-                moved = true;
+    const std::vector<TabSpan> spans = StripSpans(*this);
+    if (spans.size() < 2)
+        return;
+    const int visible = m_stripRight - m_stripLeft;
+    const int before = m_scrollTarget.load();
+    int target = before;
+    if (toLeft) {
+        // For example, with tabs [0, 80), [80, 180) and [180, 260), a target of 180 lies in
+        // tab 1, so scrolling left moves the target to 80.
+        for (const TabSpan& tab : spans)
+            if (tab.start < before && before <= tab.end) {
+                target = tab.start;
+                break;
             }
-            continue;
-        }
+    } else if (spans.back().end > visible + before) {
         // With a visible width of 242 and the tabs above, the target 0 moves to 80. At 80, the
-        // last tab's end of 260 is within 242 + 80, so the strip does not move.
-        if (last <= (m_stripRight - m_stripLeft) + target || s > target)
-            break;
-        if (e > target) {
-            // Never past the start of the last tab: the strip would show no tab at all.
-            moved = std::min(e, lastStart) > target;
-            target = std::max(target, std::min(e, lastStart));
-            break;
-        }
-        if (s >= target)
-            break;
+        // last tab's end of 260 is within 242 + 80, so the strip does not move. A tab start is
+        // never past the last tab's, where the strip would show no tab at all.
+        for (const TabSpan& tab : spans)
+            if (tab.start > before) {
+                target = tab.start;
+                break;
+            }
     }
     m_scrollTarget.store(target);
-    if (moved)
+    if (target != before)
         StartSlide();
     else
         UpdateScrollButtons();
@@ -685,6 +731,13 @@
     }
     for (CSTabPage* p : pages)
         p->SetPos(m_pageArea.left, m_pageArea.top, m_pageArea.Width(), m_pageArea.Height());
+    // A wider strip needs less scrolling, and none once all the tabs fit.
+    const int target = m_scrollTarget.load();
+    const int furthest = FurthestTarget(StripSpans(*this), m_stripRight - m_stripLeft);
+    if (furthest < target) {
+        m_scrollTarget.store(furthest);
+        StartSlide();
+    }
     UpdateScrollButtons();
 }
 
@@ -1005,8 +1058,16 @@
     else if (key == 39 || key == 40)
         next = current + 1;
     next = std::clamp(next, 0, std::max(0, count - 1));
-    if (count > 0 && next != current)
-        SelectPage(PageAt(next), 0);
+    if (count == 0 || next == current || !SelectPage(PageAt(next), 0))
+        return;
+    // The keys also reach tabs outside the strip, so the strip follows the selection. The index is
+    // read again, as leaving the old page may have changed it.
+    const int target = m_scrollTarget.load();
+    const int shown = RevealTarget(StripSpans(*this), m_selected.load(), m_stripRight - m_stripLeft, target);
+    if (shown != target) {
+        m_scrollTarget.store(shown);
+        StartSlide();
+    }
 }
 
 int CSTabFrame::OnSpriteMessage(SpriteMessage* message)
